The comments in the clock source say little about time itself. Requests arrive in 100 ns units but are kept and compared as float seconds, and no comment warns what that rounding does. GetTime can answer slightly less than a time whose request is already due, and periodic releases can drift. How late a release may come is not stated either, nor that Wait's timeout runs in real time. Please make the comments explain how times are converted, compared, stepped and released, with concrete values. Behaviour must stay exactly as it is.

The comments in this file explain the threads, the mutexes and the lifetime of a signal well, but they treat time as if it were one simple quantity. It is not. A request arrives as int64_t in units of 100 ns, while m_now and the time and period of each entry are float seconds. Someone who maintains this code, or a caller who reads it to learn why a release comes when it does, has to work out the consequences alone.

The root of it all is the narrowing to float. frameStarted stores static_cast<float>(elapsedSeconds), and Seconds divides by kClockUnitsPerSecond in double and then narrows the quotient. A float has 24 significant bits, so neighbouring values lie about 0.12 microseconds apart just above one second, 0.24 milliseconds apart at one hour and 7.8 milliseconds apart at 24 hours. The last figure is larger than the 5 ms in kAdvisePoll. I want these three figures in the opening comment, because they show when the rounding starts to matter.

The sharpest trap is in GetTime. After frameStarted(0.7), m_now is about 0.699999988. Multiplied by ten million it gives about 6999999.88, and the cast to int64_t cuts that to 6999999. A request for 7000000 goes through Seconds and becomes the very same float, so it is due. A caller that compares GetTime() with 7000000 therefore concludes that the time has not come, although the signal may already have been released. The function has no comment today that says so.

HasReached is the correct answer to that question, because it converts its argument with Seconds and applies the test that Run applies. At present only a short remark behind the return statement hints at this. I want the comment above the function to say that both sides are compared as floats, that equality counts as reached, and that true means "due" and not "released". The last point matters because the advise thread may still be in its pause when HasReached answers true.

I considered changing the arithmetic instead. Rounding in GetTime would turn 6999999 into 7000000 in this example, but it would change a result that callers receive today. It would also not remove the trap, because at one hour the float itself can be off by far more than one unit. Keeping the times in double would shift the moments at which requests fire, and the float members are declared in the class, so that is a larger decision. What is missing right now is an explanation, so I leave each expression alone.

Seconds, AdviseTime and AdvisePeriodic each deserve a few words. For Seconds, the useful fact is that different unit values can collapse into one float: 20000000 and 20000001 both give 2.0. For AdviseTime, it is that baseTime and streamTime are added as integers, so only the sum is rounded. A time that has already passed is accepted as well, and its signal is released the next time the advise thread looks at the list.

AdvisePeriodic has a less obvious effect. Run computes the next time as e.time + e.period in float, so the rounding errors can add up. With a start of 0 and a period of 1000000 units, the tenth addition gives about 1.0000001 and not 1.0. After frameStarted(1.0), the release meant for 1.0 is therefore not yet due. I want this example beside the function, because anyone who counts releases against exact multiples of the period would otherwise suspect a lost wake-up.

In Run, the explanation of the catch-up loop is split between a comment above the outer loop and another inside it, and the reader has to join the two. One comment above the loop reads better. I keep the existing example of time 1.0, period 0.25 and now 1.6, but lay it out pass by pass: releases for 1.0, 1.25 and 1.5, then a wait at 1.75. The code gives exactly this sequence today and will keep giving it.

The check next > e.time also needs its reason spelled out. The present remark says that the period may be too small to advance, but not when that happens or what would follow without the check. At 2.0 the distance to the next float is about 0.00000024, so adding 0.0000001, which is one unit, rounds back to 2.0. If such an entry stayed in the list, it would be due in every pass, and the loop would never finish while it holds m_lock. Releasing it once and freeing it is deliberate, and the comment should say so.

Two remarks concern real time. The pause in Run ends early only when m_running becomes false, so a new frame time cannot shorten it, and a due request may wait for about the length of kAdvisePoll. The timeout passed to Signal::Wait also counts real milliseconds. If rendering stops, this clock stands still but the timeout runs on, so Wait can return false for a request whose time never came. That is sensible behaviour, but it is easy to misread in a file about another clock.

I put the explanations next to the definitions they describe, and only the general rule about the two forms of time goes into the opening comment. The class declaration already carries the short contract for callers. The values and the reasons depend on the arithmetic in this file, so they are most likely to stay correct if they sit beside it. For the same reason, the test in Run should point to HasReached, since the two must change together.

Callers notice nothing, because no expression, constant or signature changes. The movie source already follows the advice that I want to write down: it waits on its signal, withdraws the request and then asks HasReached with the same due time, without comparing the result of GetTime. For the input 0.7, GetTime answers 6999999 and HasReached(7000000) answers true, both before and after this work.

No test has to change for comments. If someone later wants to pin the documented values, the useful checks would be GetTime and HasReached after frameStarted(0.7), and the three releases of the example with now at 1.6. While writing, I have to check each number against the float arithmetic, because a wrong figure in a comment would do more harm than the present silence.

@@ -4,13 +4,29 @@
  * list and releases the signal of each request that is due. One mutex guards time and list, and a
  * signal's own mutex is taken inside it. Entries hold bare pointers, so a signal must outlive its
  * request.
+ *
+ * Times have two forms. Requests arrive in whole 100 ns units (int64_t), and GetTime answers in
+ * them; the clock keeps now, and each entry its time and period, as float seconds. A float holds
+ * 24 significant bits, so the step between neighbouring times grows with the time itself:
+ *
+ *   now          step
+ *   1 second     0.12 microseconds
+ *   1 hour       0.24 milliseconds
+ *   24 hours     7.8 milliseconds
+ *
+ * A due time is therefore rounded to float as now is, and the two are compared as floats, not in
+ * units. HasReached gives callers the same comparison.
  */
 #include "scene/OgreVideo/vuOgreVideoClock.h"
 
 #include <chrono>
 
 namespace {
-constexpr double kClockUnitsPerSecond = 10000000.0;  // 100 ns
+// Units of 100 ns in a second: the scale of every int64_t time in this file.
+constexpr double kClockUnitsPerSecond = 10000000.0;
+// Pause between two looks at the request list. Only the stop flag ends it early, not a new time or
+// a new request, so a due request waits up to this long, plus any scheduling delay, for its
+// release.
 constexpr auto kAdvisePoll = std::chrono::milliseconds(5);
 }  // namespace
 
@@ -23,7 +39,8 @@
 bool vucOgreVideoClock::Signal::Wait(int timeoutMilliseconds) {
   std::unique_lock<std::mutex> guard(m_lock);
   // The count is tested before sleeping, so a release that came earlier is taken at once and a
-  // spurious wake-up is not mistaken for one.
+  // spurious wake-up is not mistaken for one. The timeout is real time, not the time of the video
+  // clock: it runs on while rendering, and the clock with it, stands still.
   if (!m_changed.wait_for(guard, std::chrono::milliseconds(timeoutMilliseconds),
                           [this] { return m_count > 0; }))
     return false;
@@ -54,6 +71,10 @@
   m_now = static_cast<float>(elapsedSeconds);
 }
 
+// Cut to whole units, not rounded, so the answer can lie below the time that was stored: after
+// frameStarted(0.7) the float is just under 0.7 and the answer is 6999999, while a request for
+// 7000000 is already due. To learn whether a time has come, ask HasReached instead of comparing
+// this answer with it.
 int64_t vucOgreVideoClock::GetTime() {
   std::lock_guard<std::mutex> guard(m_lock);
   return static_cast<int64_t>(static_cast<double>(m_now) * kClockUnitsPerSecond);
@@ -64,22 +85,35 @@
   return m_now;
 }
 
+// The division is done in double and its result narrowed, as frameStarted narrows the frame time.
+// Neighbouring units can become the same float: 20000000 and 20000001 both give 2.0.
 float vucOgreVideoClock::Seconds(int64_t units) {
   return static_cast<float>(units / kClockUnitsPerSecond);
 }
 
+// The two parts are added in units, where the sum is exact, and only the sum is rounded to float.
+// A time that has already passed is accepted: its signal is released when the advise thread next
+// looks at the list.
 uint32_t vucOgreVideoClock::AdviseTime(int64_t baseTime, int64_t streamTime, Signal* event) {
   return Advise(event, Seconds(baseTime + streamTime), 0.0f);
 }
 
+// The first release is due at startTime itself, not one period after it. Run steps the time by
+// adding floats, so later releases can drift from exact multiples of the period: from 0 in steps
+// of 1000000 units the tenth sum is about 1.0000001, which is not yet due after frameStarted(1.0).
+// A period of 0 or less gives a single release.
 uint32_t vucOgreVideoClock::AdvisePeriodic(int64_t startTime, int64_t period, Signal* semaphore) {
   return Advise(semaphore, Seconds(startTime), Seconds(period));
 }
 
+// Converts `time` as a request's time is converted and applies the firing test of Run, so the two
+// always agree. Equality counts as reached, and so does a later unit that rounds to the same float
+// as now. True means that a request for `time` is due, not that its signal has been released: the
+// advise thread may still be in its pause.
 bool vucOgreVideoClock::HasReached(int64_t time) {
   const float seconds = Seconds(time);
   std::lock_guard<std::mutex> guard(m_lock);
-  return !(seconds > m_now);  // the firing test of Run
+  return !(seconds > m_now);
 }
 
 uint32_t vucOgreVideoClock::Advise(Signal* handle, float time, float period) {
@@ -114,20 +148,30 @@
 void vucOgreVideoClock::Run() {
   std::unique_lock<std::mutex> guard(m_lock);
   while (m_running) {
-    // A periodic request several periods behind fires once per pass.
+    // Each pass over the list releases a due request once and moves a periodic one on by one
+    // period. Passes repeat until nothing is due, so a frame that takes the clock several periods
+    // ahead yields a release for each of them. With time 1.0, period 0.25 and now 1.6:
+    //
+    //   pass 1   1.0  <= 1.6   release, next 1.25
+    //   pass 2   1.25 <= 1.6   release, next 1.5
+    //   pass 3   1.5  <= 1.6   release, next 1.75
+    //   pass 4   1.75 >  1.6   wait
     for (bool fired = true; fired;) {
-      // Passes repeat until nothing is due: with time 1.0, period 0.25 and now 1.6 the signal is
-      // released for 1.0, 1.25 and 1.5, and the entry waits at 1.75.
       fired = false;
       for (Entry& e : m_entries) {
+        // A request is due at its exact time, not only past it. HasReached repeats this test, so
+        // the two must change together.
         if (!e.handle || e.time > m_now) continue;
         e.handle->Release();
         fired = true;
+        // The sum is rounded to float, and a period far below the step at e.time is lost in it:
+        // one unit (0.0000001) added to 2.0 gives 2.0 again. Such a request is freed after this
+        // release, as it would stay due and the passes would never end.
         const float next = e.time + e.period;
         if (e.period > 0.0f && next > e.time)
           e.time = next;
         else
-          e.handle = nullptr;  // one-shot, or a period too small to advance
+          e.handle = nullptr;  // one-shot, or a period lost in rounding
       }
     }
     m_stop.wait_for(guard, kAdvisePoll, [this] { return !m_running; });
